With two game controllers connected, the game uses one and ignores the other. If the one in use is unplugged or loses its connection, the other stays dead until the player unplugs it and plugs it in again. Play should carry on with a controller that is still connected, without replugging. The lost controller's stick input must still be released, as it is today.

The window holds a single SDL_GameController. SDL_CONTROLLERDEVICEADDED opens a device only while controller is null, so a second device announced during play is passed over. SDL_CONTROLLERDEVICEREMOVED closes the controller in use, sets the pointer to null, centres "Vertical" and releases the stick's arrow keys, and then stops. SDL announces a device when it appears, not again when another one goes away. After the removal, therefore, controller stays null although a usable device is connected, and SDL sends controller input only for devices that have been opened.

Take two controllers at device indices 0 and 1, with the first in use. When the first is unplugged, the present code ends with controller null, and pushing the second one's left stick does nothing. With the new code, the same removal event leads to a scan in which the second controller, now probably at index 0, is opened, and its later axis and button events reach Handle. With one controller and no other device, both versions end the same way: null pointer, centred axis, arrow keys released, and the next SDL_CONTROLLERDEVICEADDED opens whatever is plugged in.

I could open every controller as it is announced and keep a list. That would remove the need for a scan, but several sticks would then feed one "Vertical" value and one pair of stickLeft and stickRight flags, and a stick returning to rest could cancel another that is being held. One controller at a time is a deliberate rule here, so I keep it and only choose a successor. Remembering the indices of ignored devices is no better, because a device index shifts when devices come and go. Asking SDL at the moment of removal gives the current list.

The order matters, so I put the whole sequence in one Impl member, ReplaceController, next to StickX, which it calls. The old controller is closed and its input reset first, and only then is another one opened, so the reset cannot wipe out anything the successor reports. SDL_NumJoysticks counts plain joysticks too, hence the SDL_IsGameController check. A device that fails to open leaves the pointer null, so the loop moves on to the next one, and a negative count on error means the loop body does not run. If a device opened by the scan still has its own added event in the queue, that event finds controller set and does nothing. The comment on the added case also has to change, since an ignored controller can now be taken up later.

A test should attach two controllers, probably through SDL's virtual joysticks if the SDL version in use has them, remove the one in use while its stick is pushed sideways, and check that the arrow key is released and that the second controller's input then arrives. It should also cover removing the unused controller, where the instance id comparison fails and the current one stays open, and removing the only one, after which a newly attached controller must still be opened.

@@ -127,6 +127,22 @@
     if (right != stickRight) input.QueueKey(Key::Right, right);
     stickLeft = left;
     stickRight = right;
+  }
+  // Lets go of the controller in use and takes the first other one that is connected and can be
+  // opened. With none left, controller stays null until the next one is plugged in.
+  void ReplaceController(Input& input) {
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    // No more axis events will come from the old controller, so the axis is centred and any arrow
+    // key held by its stick is released; otherwise they would stay as last reported.
+    input.SetAxisOverride("Vertical", 0.0f);
+    StickX(input, 0.0f);
+    // SDL does not announce the remaining devices again, so they are looked up here. The index
+    // runs over plain joysticks too; those without a controller mapping are passed over.
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !controller; ++i) {
+      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    }
   }
   void Handle(const SDL_Event& e, Engine& engine);
   void BindKeys(const KeyBindings& keys);
@@ -251,19 +267,14 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; another one plugged in meanwhile is not opened. Here
-      // which is a device index, while in the removal event it is an instance id.
+      // One controller is used at a time; another one plugged in meanwhile is not opened until
+      // ReplaceController looks for a successor. Here which is a device index, while in the removal
+      // event it is an instance id.
       if (!controller) controller = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-        // No more axis events will come from this controller, so the axis is centred and any arrow
-        // key held by the stick is released; otherwise they would stay as last reported.
-        input.SetAxisOverride("Vertical", 0.0f);
-        StickX(input, 0.0f);
-      }
+      // Losing a controller that is not in use changes nothing.
+      if (controller && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller) ReplaceController(input);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       float v = static_cast<float>(e.caxis.value) / 32767.0f;
